When a check in the typing, overwrite, newline, paste and delete tests fails, the output rarely says enough to find the cause. A refused overwrite, newline or paste does not name its table row and ends the loop. The row's text, where it is given, is printed raw, so a CR or tab garbles it. A wrong undo count does not say which steps exist. Failures in these tables should state the row's inputs readably, the remaining rows should still run, and undo stack failures should show the recorded steps. No existing expectation may be weakened.

The table loops in this test file share one weakness: they check well but report badly. In the overwrite, newline and paste loops the edit itself sits in an ASSERT_TRUE with no message at all. If the call returns false, gtest prints the expression insert_text_at_carets(s.doc, s.view, c.typed, c.kind) and the word false, and nothing says which row c was.

ASSERT_TRUE also returns from the test function. A refusal in an early row therefore hides the result of every later row, although each row builds its own scene and depends on no other. For someone diagnosing a break, knowing whether one row or all rows fail is often the most useful fact, and today it is lost.

Where a message exists, it is only part of the input and it is raw. The paste loop streams c.pasted alone, so two rows that paste the same text at different carets get the same message. The newline loop streams c.before but not the ending or auto_indent, and the delete loop leaves out the direction and by_word. The group_closed checks in the newline and delete loops carry no message.

Raw output matters because these tables are about control characters. Take the paste row with before "|a\n|b" and pasted "x\ry". Its message today is an x, a carriage return and a y, which a terminal shows as just y. Under the new lines the trace reads: before "|a\n|b", pasted "x\ry", with the escapes spelled out. The reader can copy that straight into a search of the table.

For the escaping I use ::testing::PrintToString on a std::string instead of writing an escaper. gtest already prints the two sides of EXPECT_EQ on strings that way, so the trace and the compared values look alike. The leading :: is necessary, because inside penwright::editor the plain name testing finds the fixture's namespace. I call the wrapper escaped and not quoted, since an unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

The row's inputs go into a SCOPED_TRACE at the top of each loop body. The alternative is to stream the same description after each check, but that repeats it two or three times per row, and the next check someone adds would probably forget it. A trace covers everything in its scope, including the group_closed checks. It is built for passing rows too, which costs a few short strings per row and does not matter here.

Each trace has to contain everything the row feeds into the call, otherwise two rows can still look the same. For overwrite that is before, typed and the TransactionKind. For newline it is before, the terminator and auto_indent, where doc::line_ending_text already gives the terminator and escaped makes it visible. For paste it is before and pasted, and for delete it is before, the direction and the unit.

Inside the loops I turn ASSERT_TRUE into EXPECT_TRUE. This does not loosen anything: a false result still fails the test. It is safe to carry on, because the following lines only render the scene and read group_closed, and both work on a document that has not changed. The extra mismatch reported for the same row is acceptable, since it stands under the same trace.

The second gap is the undo stack. TypingMergesIntoOneUndoStepUntilTheGroupCloses compares undo_stack.size() with 1, 2 and 3. If merging breaks, the first of these says that 2 is not 1 and no more. Whether the second step has the wrong kind, or whether the group was closed, has to be found in a debugger. The Transaction record holds exactly what is needed: the kind, the selections before and after, and the EditOps with their positions and texts.

So I add undo_steps, which puts the number of steps and the state of the typing group on one line and then lists the steps from the oldest. A Typing step that replaces a CR LF at position 2 by a tab shows the line at 2: "\r\n" -> "\t" beneath its kind and carets. The checks stream it only on failure, so passing checks never build it. It also helps when the rendered text is wrong, because it separates a wrong replacement from wrongly placed carets.

The same test drops the return values of its four insertions. A refused insertion would then surface only as a wrong count or a wrong final text, some lines after the call. insert_text_at_carets is documented to return false only when refused, and this scene is not read-only, so EXPECT_TRUE around each call holds now and points at the right line if it ever stops holding.

The read-only test and the test for deletes at the edges get the same description on their final checks. In the first, four refused calls come before one comparison of the text, so a change that slipped through should be shown with what it replaced. In the second, undo_stack.empty() printing false does not say whether the unwanted step is empty or really deleted something. Those are two different bugs.

There is a catch with code that runs only when something fails: nobody notices when it is wrong. I therefore give undo_steps a small test of its own. It fills undo_stack by hand and does not go through an edit, so the expected text depends only on the records and not on how replace_ranges splits its work. It pins the empty stack with an open group, then a Typing step followed by a Standalone one with the group closed, including two selections, a CR LF, a tab and an empty inserted text.

The expected values in the tables stay as they are, as do the scenes and the options passed to each call. The new code needs sstream, string and string_view, which I include directly instead of relying on gtest to bring them in. What remains to check by hand is how the output reads: breaking one expected value locally for a moment should give the row's trace, the two compared texts and the recorded steps together.

@@ -1,5 +1,9 @@
 // Typing, overwrite, Enter, paste, delete and copying at carets.
 #include "editor/typing.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,73 @@
 using doc::TransactionKind;
 using testing::make_scene;
 using testing::render;
+
+// A text for a failure message, quoted and escaped the way gtest prints compared strings, so that a
+// CR or a tab can be read in the log.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+const char* kind_name(TransactionKind kind) {
+  switch (kind) {
+    case TransactionKind::Typing:
+      return "Typing";
+    case TransactionKind::Standalone:
+      return "Standalone";
+  }
+  return "unknown kind";
+}
+
+// Each selection as " {anchor, head}"; a caret has the same number twice.
+std::string selection_pairs(const std::vector<Selection>& selections) {
+  std::ostringstream out;
+  for (const Selection& s : selections) out << " {" << s.anchor << ", " << s.head << "}";
+  return out.str();
+}
+
+// The undo stack for a failure message, oldest step first: each step's kind, its selections before
+// and after, and what every edit removed and inserted.
+std::string undo_steps(const doc::Document& document) {
+  std::ostringstream out;
+  out << document.undo_stack.size() << " undo step(s), typing group " << (document.group_closed ? "closed" : "open");
+  for (const doc::Transaction& step : document.undo_stack) {
+    out << "\n  " << kind_name(step.kind) << ", selections" << selection_pairs(step.selections_before) << " ->"
+        << selection_pairs(step.selections_after);
+    for (const doc::EditOp& op : step.edits) {
+      out << "\n    at " << op.position << ": " << escaped(op.removed) << " -> " << escaped(op.inserted);
+    }
+  }
+  return out.str();
+}
+
+// The other tests call undo_steps only when a check fails, so its form is pinned here, on an undo
+// stack filled by hand.
+TEST(FailureMessages, UndoStepsShowKindsSelectionsAndEscapedTexts) {
+  auto s = make_scene("|");
+  s.doc.group_closed = false;
+  EXPECT_EQ(undo_steps(s.doc), "0 undo step(s), typing group open");
+
+  doc::Transaction typed;
+  typed.kind = TransactionKind::Typing;
+  typed.selections_before.push_back({0, 0});
+  typed.selections_before.push_back({2, 4});
+  typed.selections_after.push_back({3, 3});
+  typed.edits.push_back({"\r\n", "\t", 2});
+  s.doc.undo_stack.push_back(typed);
+  doc::Transaction deleted;
+  deleted.kind = TransactionKind::Standalone;
+  deleted.selections_before.push_back({3, 3});
+  deleted.selections_after.push_back({2, 2});
+  deleted.edits.push_back({"\t", "", 2});
+  s.doc.undo_stack.push_back(deleted);
+  s.doc.group_closed = true;
+  EXPECT_EQ(undo_steps(s.doc),
+            "2 undo step(s), typing group closed\n"
+            "  Typing, selections {0, 0} {2, 4} -> {3, 3}\n"
+            "    at 2: \"\\r\\n\" -> \"\\t\"\n"
+            "  Standalone, selections {3, 3} -> {2, 2}\n"
+            "    at 2: \"\\t\" -> \"\"");
+}
 
 // Runs typing, newline, paste, delete and copy on scenes with one or more carets and compares the
 // rendered text with its carets. Each edit returns whether the document changed, and a refused or
@@ -31,15 +102,15 @@
   auto s = make_scene("|");
   // Two Typing edits in a row share one undo step. Setting group_closed makes c start a second
   // step, and the Standalone d gets a third even though it directly follows typing.
-  insert_text_at_carets(s.doc, s.view, "a", TransactionKind::Typing);
-  insert_text_at_carets(s.doc, s.view, "b", TransactionKind::Typing);
-  EXPECT_EQ(s.doc.undo_stack.size(), 1u);
+  EXPECT_TRUE(insert_text_at_carets(s.doc, s.view, "a", TransactionKind::Typing));
+  EXPECT_TRUE(insert_text_at_carets(s.doc, s.view, "b", TransactionKind::Typing));
+  EXPECT_EQ(s.doc.undo_stack.size(), 1u) << undo_steps(s.doc);
   s.doc.group_closed = true;
-  insert_text_at_carets(s.doc, s.view, "c", TransactionKind::Typing);
-  EXPECT_EQ(s.doc.undo_stack.size(), 2u);
-  insert_text_at_carets(s.doc, s.view, "d", TransactionKind::Standalone);
-  EXPECT_EQ(s.doc.undo_stack.size(), 3u);
-  EXPECT_EQ(render(s), "abcd|");
+  EXPECT_TRUE(insert_text_at_carets(s.doc, s.view, "c", TransactionKind::Typing));
+  EXPECT_EQ(s.doc.undo_stack.size(), 2u) << undo_steps(s.doc);
+  EXPECT_TRUE(insert_text_at_carets(s.doc, s.view, "d", TransactionKind::Standalone));
+  EXPECT_EQ(s.doc.undo_stack.size(), 3u) << undo_steps(s.doc);
+  EXPECT_EQ(render(s), "abcd|") << undo_steps(s.doc);
 }
 
 struct OverwriteCase {
@@ -66,10 +137,12 @@
       {"a|b|cd", "XYZ", TransactionKind::Typing, "aXYZ|XYZ|"},  // each caret stops at the next one
   };
   for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << escaped(c.before) << ", typed " << escaped(c.typed) << ", kind "
+                                      << kind_name(c.kind));
     auto s = make_scene(c.before);
     s.view.overwrite = true;
-    ASSERT_TRUE(insert_text_at_carets(s.doc, s.view, c.typed, c.kind));
-    EXPECT_EQ(render(s), c.after) << c.before;
+    EXPECT_TRUE(insert_text_at_carets(s.doc, s.view, c.typed, c.kind));
+    EXPECT_EQ(render(s), c.after) << undo_steps(s.doc);
   }
 }
 
@@ -83,7 +156,7 @@
   EXPECT_FALSE(insert_newline_at_carets(s.doc, s.view, {}));
   EXPECT_FALSE(paste_at_carets(s.doc, s.view, "x"));
   EXPECT_FALSE(delete_at_carets(s.doc, s.view, false, false, {}));
-  EXPECT_EQ(render(s), "ab|c");
+  EXPECT_EQ(render(s), "ab|c") << undo_steps(s.doc);
   EXPECT_EQ(s.view.goal_column, 2u);
 }
 
@@ -107,14 +180,17 @@
       {" a|\n  b|", LineEnding::Lf, true, " a\n |\n  b\n  |"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << escaped(c.before) << ", terminator "
+                                      << escaped(doc::line_ending_text(c.ending)) << ", auto_indent "
+                                      << (c.auto_indent ? "on" : "off"));
     auto s = make_scene(c.before, c.ending);
     // Opened first, so that the check after the call shows that the newline closed the group.
     s.doc.group_closed = false;
     EditOptions options;
     options.auto_indent = c.auto_indent;
-    ASSERT_TRUE(insert_newline_at_carets(s.doc, s.view, options));
-    EXPECT_EQ(render(s), c.after) << c.before;
-    EXPECT_TRUE(s.doc.group_closed);
+    EXPECT_TRUE(insert_newline_at_carets(s.doc, s.view, options));
+    EXPECT_EQ(render(s), c.after) << undo_steps(s.doc);
+    EXPECT_TRUE(s.doc.group_closed) << undo_steps(s.doc);
   }
 }
 
@@ -136,9 +212,10 @@
       {"|a\n|b", "x\ry", "x\ry|a\nx\ry|b"},                // a lone CR does not split
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << escaped(c.before) << ", pasted " << escaped(c.pasted));
     auto s = make_scene(c.before);
-    ASSERT_TRUE(paste_at_carets(s.doc, s.view, c.pasted));
-    EXPECT_EQ(render(s), c.after) << c.pasted;
+    EXPECT_TRUE(paste_at_carets(s.doc, s.view, c.pasted));
+    EXPECT_EQ(render(s), c.after) << undo_steps(s.doc);
   }
   EXPECT_EQ(paste_lines("a\r\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -165,11 +242,14 @@
       {"a[bc]d|e", false, false, "a|e"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << escaped(c.before) << ", "
+                                      << (c.forward ? "forward" : "backward") << " by "
+                                      << (c.by_word ? "word" : "character"));
     auto s = make_scene(c.before);
     s.doc.group_closed = false;
-    ASSERT_TRUE(delete_at_carets(s.doc, s.view, c.forward, c.by_word, {})) << c.before;
-    EXPECT_EQ(render(s), c.after) << c.before;
-    EXPECT_TRUE(s.doc.group_closed);
+    EXPECT_TRUE(delete_at_carets(s.doc, s.view, c.forward, c.by_word, {}));
+    EXPECT_EQ(render(s), c.after) << undo_steps(s.doc);
+    EXPECT_TRUE(s.doc.group_closed) << undo_steps(s.doc);
   }
 }
 
@@ -180,8 +260,8 @@
   auto end = make_scene("ab|");
   EXPECT_FALSE(delete_at_carets(end.doc, end.view, true, false, {}));
   // A delete that finds nothing must not leave an empty step on the undo stack.
-  EXPECT_TRUE(start.doc.undo_stack.empty());
-  EXPECT_TRUE(end.doc.undo_stack.empty());
+  EXPECT_TRUE(start.doc.undo_stack.empty()) << undo_steps(start.doc);
+  EXPECT_TRUE(end.doc.undo_stack.empty()) << undo_steps(end.doc);
 }
 
 TEST(SelectionText, JoinsWithTheDocumentTerminator) {
